The grid behind the SONIDO function curves does not match the curves. Its vertical lines divide the box, not the cycle, so a point on the first line is not at an eighth. A dragged point also shows no position, which makes exact shapes guesswork. Draw vertical lines at eighths of the cycle and add horizontal lines at quarters of the height. With Shift held, a left press or drag should put the held point on the nearest crossing, as far as the limits on its movement allow. While a point is held, show guide lines through it, and its position with a Shift reminder instead of the mouse hint.

The grid in paintCurveEditor is drawn at J + 45.5 * i for i from 1 to 7, and the comment says why: seven lines split the 364 units of the box into eighths. The curve itself does not use the whole box. curvePointOnCanvas places x = 0 at kCurveInset, which is 6 units from the left edge, and spreads the cycle over kCurveWidth, which is 352 units. The grid and the curve therefore use two different scales.

The numbers show the mismatch. The first line sits at J + 45.5, which is x = 39.5 / 352, or about 0.112. The real eighth, x = 0.125, lies at J + 6 + 44, so at J + 50. The second line is at J + 91, while x = 0.25 is at J + 94. Only the middle line agrees, because both scales put one half at J + 182. After the middle the error changes sign: the seventh line is at J + 318.5, while x = 0.875 is at J + 314.

A user who carefully places a point on a line therefore gets a value that is not a musical division of the cycle, and nothing on screen says so. The play head uses the same inset and width as the curve, so it crosses that first line at about 0.112 of the cycle as well. The grid looks like a ruler, but it measures the box.

The position also has no readout. The line beside the title always shows the mouse hint, and the only sign that a point is held is the colour of its marker. Even with a correct grid, a point aimed at the exact crossing by eye would usually miss it by a pixel or so. I want the corrected grid, a way to land on it, and a readout to confirm the result, because each of these is of little use without the others.

For the lines I go through curvePointOnCanvas and do not write a second formula with the inset in it. The line for column i is simply the canvas x of a point at i / 8, so the grid follows any later change to the curve's area. I add three horizontal lines at quarters of the height in the same way. The heights had no lines at all, and snapping to levels that are not drawn would be confusing.

The snap uses the same two counts as the drawing, kGridColumns and kGridRows. gridSnappedPosition takes a curve position, rounds each coordinate to the nearest grid step and returns the canvas point. It returns canvas units because dragCurvePoint already accepts a canvas point, and its signature is declared in the header. An additional flag there would mean changing Content's interface for something the mouse event already tells its caller.

Take curve 0, where J is 26, and the pointer at (123, 700). Without Shift, lowerEditorPoint gives x = 91 / 352, about 0.259, and y = 64 / 158, about 0.405, and that stays so. With Shift, x * 8 is about 2.07 and rounds to 2, while y * 4 is about 1.62 and rounds to 2. The point goes to (0.25, 0.5), which is (120, 685) on the canvas. The way back through lowerEditorPoint gives exactly 0.25 and 0.5, because 88 / 352 and 79 / 158 have exact float results.

On a press I let pressCurve work with the real pointer position first. Snapping before the call would break its search for a point under the pointer: a press right on an off-grid point could move up to half a grid step away, miss the point and add a second one. Once pressCurve has picked up or added a point, I move that point to the crossing with dragCurvePoint. A Shift press on an existing point therefore aligns it at once, even if the mouse does not move afterwards.

The right button needs a guard. pressCurve handles right clicks as deletions, so soundMouseDown applies the snap only for a press without the right button, and only when curvePointDrag is 0 or more. If the pressed point was not picked up, for instance because its index is beyond what the drag encoding can carry, there is nothing to move and the press behaves as it does today.

During a drag, Shift is read from each event, so it can be pressed or released halfway. The next movement then follows the new state. An end point probably keeps its x and snaps only in height, since dragCurvePoint pins both ends of the cycle. An inner point whose nearest column lies at or beyond a neighbour probably stops next to that neighbour. I leave those limits alone, since the stored order of the points rests on them.

The readout replaces the hint on the title line while a point of that panel is held. It shows both coordinates with three decimals, because two would turn 0.125 into a rounded number and make an exact eighth look inexact. It also names Shift, which is the moment the modifier is useful. I start its area at I + 110 and keep the right edge at I + 376, so the hint stays right-aligned where it is and the readout gets 40 units more room.

The points now have to be copied before that text is drawn, because the readout needs the held point. I keep a single copy under textLock at the top of the function, so the text, the guides, the fill and the markers all come from the same state. heldCurvePoint decodes 100 n + i for one panel and also checks the index against the copied size. A curve that became shorter during a drag then shows the hint again and no guides, and no index beyond the array is read.

The guides run across the whole box, one vertical and one horizontal line through the held point. They use the same edge convention as the grid lines, so on a crossing they cover the grid lines exactly, which makes the snap visible. I draw them after the fill and before the white stroke, so the curve and its markers stay on top. The box runs from y = 600 to y = 770, inside the area that the frame tick repaints for this page.

Tests should pin the values rather than the look. A Shift press at (123, 700) in an otherwise empty part of curve 0 should store a point at exactly (0.25, 0.5), and the same press without Shift should keep about (0.259, 0.405). A Shift press on an existing off-grid point should move it without changing the number of points, and a Shift right click should still only delete. One picture check could look for a grid line at J + 50. It still has to be checked that nothing earlier in the mouse dispatch already uses Shift over the curve area, though I expect it does not.

@@ -1,5 +1,6 @@
 // The SONIDO lower editors: envelopes with draggable ADSR handles, LFO shapes and rate boxes, the drawn function
-// curves (add, drag and delete points), random modulators, combiners and the keyboard's velocity curve.
+// curves (add, drag and delete points, with Shift on the crossings of their grid), random modulators, combiners
+// and the keyboard's velocity curve.
 //
 // Panel n (n = 0, 1, 2) has its left edge at I = 16 + 392 n and its editor box at J = 26 + 392 n. The moving parts
 // (levels, dots, play heads, combiner bars) are drawn only inside the area the frame tick repaints, so no frame
@@ -66,6 +67,66 @@
         if (curvePointOnCanvas (n, points.getReference (i)).getDistanceFrom (p) < sound::kCurvePointHitRadius)
             hit = i;
     return hit;
+}
+
+// The grid of the function curves: eighths of the cycle across and quarters of the height upwards.
+// Both count in the curve's own range, not in the box around it, which is 6 units wider on each
+// side. The drawing and the snapping share these numbers, so a snapped point lies on a crossing
+// the user sees.
+constexpr int kGridColumns = 8, kGridRows = 4;
+
+// The index of the point of curve n that is being dragged, or -1. `drag` is 100 n + i for point i
+// of curve n, the value pressCurve stores and dragCurvePoint takes apart, or -1 without a drag.
+int heldCurvePoint (int drag, int n, int numPoints)
+{
+    // The curve may have become shorter since the press, so the index is checked against the
+    // points at hand as well.
+    const int i = drag - 100 * n;
+    return i >= 0 && i <= sound::kMaxDraggablePoint && i < numPoints ? i : -1;
+}
+
+// Takes a curve position (x and y from 0 to 1) to the nearest crossing of curve n's grid, borders
+// included, and returns it in canvas units, ready to stand in for the pointer's position.
+juce::Point<float> gridSnappedPosition (int n, juce::Point<float> q)
+{
+    const float columns = (float) kGridColumns, rows = (float) kGridRows;
+    return curvePointOnCanvas (n, { std::round (q.x * columns) / columns, std::round (q.y * rows) / rows });
+}
+
+// What stands beside the title while a point is held. Three decimals show an eighth exactly.
+juce::String curvePointText (const vx::CurvePoint& p)
+{
+    return juce::String ("x ") + juce::String (p.x, 3) + utf8 (" · y ") + juce::String (p.y, 3)
+           + utf8 (" · mayús: rejilla");
+}
+
+// The inner lines of curve n's grid. The borders of the range get none: the well's frame is close
+// enough to them.
+void paintCurveGrid (juce::Graphics& g, int n)
+{
+    const auto box = sound::curveArea (n).rect();
+    g.setColour (kGrid);
+    for (int i = 1; i < kGridColumns; ++i)
+    {
+        const float x = curvePointOnCanvas (n, { (float) i / (float) kGridColumns, 0.0f }).x;
+        g.fillRect (x, box.getY(), 1.0f, box.getHeight());
+    }
+    for (int i = 1; i < kGridRows; ++i)
+    {
+        const float y = curvePointOnCanvas (n, { 0.0f, (float) i / (float) kGridRows }).y;
+        g.fillRect (box.getX(), y, box.getWidth(), 1.0f);
+    }
+}
+
+// Two thin lines through the held point, across the whole box. They are placed like the grid's
+// lines and so cover them exactly when the point is on a crossing.
+void paintCurveGuides (juce::Graphics& g, int n, const vx::CurvePoint& point, juce::Colour colour)
+{
+    const auto box = sound::curveArea (n).rect();
+    const auto p = curvePointOnCanvas (n, point);
+    g.setColour (colour.withAlpha ((juce::uint8) 90));
+    g.fillRect (p.x, box.getY(), 1.0f, box.getHeight());
+    g.fillRect (box.getX(), p.y, box.getWidth(), 1.0f);
 }
 
 // Reads one of the engine's published display values. Relaxed order is enough because each value
@@ -412,21 +473,25 @@
     const float I = sound::panelLeft (n), J = sound::editorLeft (n);
     const auto accent = themeColours().colour (7), live = themeColours().colour (6);
 
-    drawTrackedText (g, utf8 ("clic: punto · clic derecho: borrar"), { I + 150.0f, 576.0f, 226.0f, 22.0f },
-                     assets->mediumFont (9.0f), kDimText, juce::Justification::centredRight, 1.5f);
-    paintWell (g, sound::curveArea (n).rect());
-    g.setColour (kGrid);
-    // Seven lines split the 364 units into eighths of 45.5 each.
-    for (int i = 1; i <= 7; ++i)
-        g.fillRect (J + 45.5f * (float) i, 600.0f, 1.0f, 170.0f);
-
     juce::Array<vx::CurvePoint> points;
     {
         const juce::ScopedLock text (processor->textLock);
         // The points are copied under the lock and drawn from the copy, so the lock is held for
-        // the copy alone and the curve cannot change between its fill, its line and its markers.
+        // the copy alone and the curve cannot change between the position beside the title, its
+        // fill, its line and its markers.
         points = processor->curvePoints[(size_t) n];
     }
+    const int held = heldCurvePoint (curvePointDrag, n, points.size());
+
+    // The mouse hint gives way to the position of the held point. This line lies above the area of
+    // the frame tick, which is enough because the position changes only with a press or a drag, and
+    // both repaint the whole lower panel.
+    drawTrackedText (g, held >= 0 ? curvePointText (points.getReference (held))
+                                  : utf8 ("clic: punto · clic derecho: borrar"),
+                     { I + 110.0f, 576.0f, 266.0f, 22.0f }, assets->mediumFont (9.0f), held >= 0 ? live : kDimText,
+                     juce::Justification::centredRight, 1.5f);
+    paintWell (g, sound::curveArea (n).rect());
+    paintCurveGrid (g, n);
 
     // A curve without points has no path to fill or stroke; the play head and the two boxes below
     // are still drawn.
@@ -449,6 +514,9 @@
         fill.closeSubPath();
         g.setColour (accent.withAlpha ((juce::uint8) 46));
         g.fillPath (fill);
+        // Over the fill but under the line and the markers, which stay readable on top.
+        if (held >= 0)
+            paintCurveGuides (g, n, points.getReference (held), live);
         strokeCurve (g, path, accent, 1.8f);
 
         for (int i = 0; i < points.size(); ++i)
@@ -457,9 +525,8 @@
             const juce::Rectangle<float> marker (p.x - 5.0f, p.y - 5.0f, 10.0f, 10.0f);
             g.setColour (kBoxFill);
             g.fillEllipse (marker);
-            // Point i of curve n is encoded as 100 n + i while it is dragged, the value pressCurve
-            // stores and dragCurvePoint takes apart.
-            g.setColour (curvePointDrag == 100 * n + i ? live : juce::Colours::white);
+            // The held point shares its colour with its guides and its position beside the title.
+            g.setColour (i == held ? live : juce::Colours::white);
             g.drawEllipse (marker, 1.8f);
         }
     }
@@ -703,7 +770,15 @@
     {
         // Left and right presses both go to pressCurve, which tells them apart, so a right click
         // in the curve area is consumed there as well.
-        pressCurve (id - sound::kCurveAreaBase, e.position, e.mods.isRightButtonDown());
+        const int n = id - sound::kCurveAreaBase;
+        const bool rightButton = e.mods.isRightButtonDown();
+        pressCurve (n, e.position, rightButton);
+
+        // With Shift the point just picked up or added goes to the grid at once. The press itself
+        // works with the pointer's true position: a snapped one could miss the point under the
+        // pointer and add another beside it.
+        if (! rightButton && e.mods.isShiftDown() && curvePointDrag >= 0)
+            dragCurvePoint (gridSnappedPosition (n, lowerEditorPoint (n, e.position)));
         return true;
     }
     return false;
@@ -754,7 +829,12 @@
     if (envelopeHandleDrag >= 0)
         dragEnvelopeHandle (e.position);
     else if (curvePointDrag >= 0)
-        dragCurvePoint (e.position);
+    {
+        // Shift is read from each movement, so it can be pressed or released during the drag.
+        const int n = curvePointDrag / 100;
+        dragCurvePoint (e.mods.isShiftDown() ? gridSnappedPosition (n, lowerEditorPoint (n, e.position))
+                                             : e.position);
+    }
     else
         return false;
 
